Deciding which impedance controls a model gets makes temporary string copies and, for KQ models, fills lists of model names on the heap, only to compare short texts. The panel needs the same answers without those string allocations, since the decision is pure comparison.

`ImpedanceFor` only compares texts, yet it pays for owned strings to do so. `modelName.left(2)` creates a new `QString` for any name longer than two characters, and `firmwareRev.trimmed()` creates another when there are blanks to take off. For a KQ model, each firmware branch also has a function-local `static const QStringList`. The first call to reach a branch converts its literals, five in the "-2" branch and nine in the other, into separate heap strings. Every later call still checks the static's initialisation guard, and the lists stay allocated until the program exits. The caller passes the state of the impedance check box, so the function probably runs again on panel refreshes and ticks. The saving per call is small, but none of this work contributes to the result.

I use `QStringView` for the prefix, the trimmed firmware text and the model names. The views of `modelName` and `firmwareRev` refer to the caller's strings, which outlive the call, and no view is stored in the returned `ImpedanceControls`. The names become UTF-16 literals that a small lambda scans. Making the prefix and firmware strings static or caching the last answer would add state to a function whose result should depend on its arguments alone. A hash set would still need building, and it gains little over scanning at most nine short names.

Take `ImpedanceFor("KQ45-3", "4.40", false, true)`. Today it allocates "KQ", finds no "-2" in the firmware text, builds the nine-name list if this is the first such call, and returns all four flags true. With views it compares the same characters in the same order and returns the same flags, with no string allocated. For "KQ90-3" with "4.40", the name is missing from the nine, so `visible` and `touchControls` stay false while `resistive` and `inductive` still follow the tick.

`left(2)` on a view also accepts names shorter than two characters, and an empty name still fails the "KQ" comparison. Name matching stays exact and case-sensitive. Tests should pin down a listed and an unlisted name in each firmware branch, plus a firmware text with blanks around it, such as " 5.20-2 " for a ZT model with `adv` set, which must still be visible. `QStringList` has no other role in this function, so the include changes to `QStringView`.

@@ -9,7 +9,7 @@
 
 #include "app/frontpanel_logic.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace fp {
 
@@ -142,23 +142,28 @@
 ImpedanceControls ImpedanceFor(const QString& modelName, const QString& firmwareRev, bool adv, bool ticked)
 {
     ImpedanceControls c;
-    const QString prefix = modelName.left(2);
-    const QString fw = firmwareRev.trimmed();
+    // Views into the arguments and literals: the texts are only compared, so none is copied.
+    const QStringView model(modelName);
+    const QStringView prefix = model.left(2);
+    const QStringView fw = QStringView(firmwareRev).trimmed();
+    auto listed = [model](std::initializer_list<QStringView> names) {
+        for (QStringView name : names)
+            if (name == model) return true;
+        return false;
+    };
     c.visible = adv && prefix == QLatin1String("ZT") &&
                 (fw == QLatin1String("5.20-2") || fw == QLatin1String("5.21-2"));
     if (prefix != QLatin1String("KQ")) return c;
     // Ticked, a KQ45-3 gets only the resistive box with "-2" firmware, and both boxes otherwise.
     // The tick is copied even for an unlisted model, so `touchControls` has to be checked first.
     if (fw.contains(QLatin1String("-2"))) {
-        static const QStringList names{"KQ45-3", "KQ45-1", "KQ45-3Ze", "KQ90-3", "KQ90-3Ze"};
-        c.visible = names.contains(modelName);
+        c.visible = listed({u"KQ45-3", u"KQ45-1", u"KQ45-3Ze", u"KQ90-3", u"KQ90-3Ze"});
         c.touchControls = c.visible;
         c.resistive = ticked;
         c.inductive = false;
     } else {
-        static const QStringList names{"KQ15-1Ze", "KQ15-1", "KQ30-1", "KQ30-3", "KQ30-1Ze",
-                                       "KQ30-3Ze", "KQ45-1", "KQ45-3", "KQ45-3Ze"};
-        c.visible = names.contains(modelName);
+        c.visible = listed({u"KQ15-1Ze", u"KQ15-1", u"KQ30-1", u"KQ30-3", u"KQ30-1Ze",
+                            u"KQ30-3Ze", u"KQ45-1", u"KQ45-3", u"KQ45-3Ze"});
         c.touchControls = c.visible;
         c.resistive = ticked;
         c.inductive = ticked;
